The review recorder tests check that nothing is held back once a question has been left, but not that its reviews wait until then. A recorder that wrote each row at once would pass. They also never cover a window that goes while its question is still open, a question left twice, a wrong row followed by "Lösung zeigen", or a question named by something other than the default. Please cover these, including a second window that continues the same log, so that lost, doubled or misnamed reviews are caught. Existing cases must stay as strict as they are.

The recorder's contract is that the reviews of a question go to the log together, when the question is left. The parameterised test checks only the second half of that. After the last step it expects `recorder.pending()` to be empty. That would hold just as well for a recorder that wrote every judged row at once and never kept anything in `pending()`.

Take the type 3 holding case as an example, with row 1 judged wrong, then right, then `Act::Close`. Under the present lines the only look at `pending()` comes after the close, and it expects nothing there. Whether two reviews or none were waiting just before the close makes no difference to the result. With the new check, `pending()` must hold 2 reviews immediately before the close is emitted and 0 after the loop, so writing early becomes a failure.

The same final check also rules out a whole class of cases. `ReviewRecorder` promises to write when the panel closes the question, when it leaves the question, or when the window goes. A row that stops after its judgements, so that the recorder is destroyed with the question open, cannot be expressed today. At the end of such a row the two holding reviews should still be pending, and the present expectation of an empty list would reject exactly the correct behaviour.

I therefore want the expected number of held reviews to depend on whether the question has been left. A small predicate, `leaves`, names the two acts that leave a question, `Close` and `Chooser`. A flag in the test body remembers whether one of them has happened. Before that point, the number held back must equal `r.logged.size()`, and afterwards it must be zero. I compare at every act that leaves and once more after the loop.

This takes nothing away from the existing cases. Each of them ends in `Close` or `Chooser`, so after the loop the expected size is zero, which is the same requirement as the present `empty()`. The cases that log nothing expect 0 before and after the close. An alternative would be a separate expected count on every step, but that would repeat in each row what `logged` already says. It would also invite tables in which the two disagree.

Comparing at every act that leaves, and not only at the first, is useful for a question that is closed and then left for the chooser. With row 2 of type 8 judged right, followed by `Close` and `Chooser`, the list must hold 1 review before the close and 0 before the chooser. The log must then contain one `wind.crosswind` review. A recorder that forgot to clear its list would fail at the second act, and a duplicate write would also show in the count.

The solution needs one more combination. Today a right row followed by the solution gives one right review and three shown ones, but no case does the same with a wrong row. The recorder describes the shown rows as those not judged yet, and a wrong row has been judged. So wrong on row 2, then the solution, should give `wind.crosswind` wrong with "given 2" and three shown reviews with empty answers: four reviews, not five. I end that case with `Chooser`, so that the solution is combined with that way of leaving too.

For the recorder going with its question open I use two rows, because reviews get into the list in two ways. One is the holding question judged wrong and then right, and the other is a type 10 question where only the solution was asked for. After the loop these rows expect 2 and 3 reviews still pending. The recorder then leaves its scope while `memory` is still alive, and the existing comparison of the stored reviews shows whether its destructor handed them over.

The name of a question is another gap. `ReviewRecorder` has `setNamer`, because a practice flow may name its questions differently from the study file, and the table has no way to use it. I add an optional prefix to the row and install a namer only when it is present, before the practice runs and the first question appears. That namer builds on `PracticeFlow::studyQuestionName`, so the stored text for the type 6 question is "drill qdm 1", where the default gives "qdm 1". Building on the study name also checks that the namer receives the type and question of the row on display, without fixing in the test how questions are numbered internally.

The parameterised test always calls `waitForIdle` before it reads, and it starts every row on a fresh folder. Neither resembles a real window closing and being opened again the next day. `PracticeMemory` promises that its destructor waits for the writes asked for so far. A separate test therefore creates two sets of objects in turn on the same path, judges one row in each, and lets everything go without waiting or closing the question.

In that test the order of declaration matters. The recorder is declared after the memory, so it is destroyed first and can still hand its review over. The memory goes later and has to finish the write. The log is opened only after both rounds, and it must contain exactly two reviews: "window 1" as wrong, then "window 2" as right. If the second round replaced the log or the first one lost its write, the size check would fail before any element is read.

I leave out exact times and the model's lapse counts. They depend on the clock and on details of the memory model, whereas everything above follows from what the recorder and the log promise. I also avoid judging a row after its solution was shown, because the contract does not clearly say what should happen then. The only new include is the header of `PracticeFlow`, since the test now names that class directly. The comments that describe the ways of leaving a question need to mention the window going as well.

@@ -1,9 +1,11 @@
 // What the trainee does on the panel, as reviews in the log: one per judged row with the skill
 // of its row (a holding's entry from the solver), "Lösung zeigen" for the rows not judged, all
-// written when the question is left, whichever way.
+// written when the question is left, whichever way: closed, left for the chooser, or gone with
+// the window.
 #include "TrainerTestKit.h"
 #include "panel/TrainerHost.h"
 #include "practice/Practice.h"
+#include "practice/PracticeFlow.h"
 #include "practice/PracticeMemory.h"
 #include "practice/ReviewRecorder.h"
 #include "practice/SetPractice.h"
@@ -28,6 +30,11 @@
     Act act;
     int row = 0;
 };
+// The acts that leave the question on display, and so have its reviews written.
+bool leaves(Act act)
+{
+    return act == Act::Close || act == Act::Chooser;
+}
 // One expected review, in the order the log must return them; shown rows carry an empty answer.
 struct Logged {
     const char *skill;
@@ -42,6 +49,9 @@
     std::vector<Step> steps;
     const char *question;
     std::vector<Logged> logged;
+    // When set, the recorder gets a namer that puts this before the study file's name; otherwise
+    // it keeps its default one.
+    const char *prefix = nullptr;
 };
 
 class Recording : public ::testing::TestWithParam<RecorderRow> {};
@@ -60,8 +70,20 @@
         // Created before the practice runs and before any step is emitted, so every signal of the
         // row happens while it exists.
         ReviewRecorder recorder(host, memory);
+        if (r.prefix) {
+            recorder.setNamer([&r](int type, int question) -> QString {
+                return QLatin1String(r.prefix) + PracticeFlow::studyQuestionName(type, question);
+            });
+        }
         ASSERT_TRUE(practice.run(std::make_unique<SetPractice>(r.type)));
+        // All of the row's reviews wait until the question is left, and none after that.
+        bool left = false;
+        const auto heldBack = [&] { return left ? std::size_t(0) : r.logged.size(); };
         for (const Step &step : r.steps) {
+            if (leaves(step.act)) {
+                EXPECT_EQ(recorder.pending().size(), heldBack()) << "held back until the question is left";
+                left = true;
+            }
             switch (step.act) {
             case Act::Right: emit host.rowJudged(step.row, true, QStringLiteral("given %1").arg(step.row)); break;
             case Act::Wrong: emit host.rowJudged(step.row, false, QStringLiteral("given %1").arg(step.row)); break;
@@ -70,9 +92,9 @@
             case Act::Chooser: emit host.exerciseEnded(); break;
             }
         }
-        // Close and Chooser both leave the question, so after the last step no review may be held
-        // back.
-        EXPECT_TRUE(recorder.pending().empty()) << "written when the question is left";
+        // Once Close or Chooser has left the question, no review may be held back. In a row without
+        // either, all of them still are, and the end of this scope has to write them.
+        EXPECT_EQ(recorder.pending().size(), heldBack()) << "written when the question is left";
     }
     // Counting and reading happen only after waitForIdle returns, so they see every write the
     // recorder handed over.
@@ -97,8 +119,8 @@
 }
 
 // Worked cases: two solutionShown signals still give three Shown reviews, not six; exerciseEnded
-// without questionClosed still writes; row 9 of type 1 and a close with nothing judged write
-// nothing.
+// without questionClosed still writes, and so does a recorder that goes with the question open;
+// row 9 of type 1 and a close with nothing judged write nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Recording,
     ::testing::Values(
@@ -114,7 +136,47 @@
         RecorderRow{"leftForTheChooser", 6, {{Act::Wrong, 4}, {Act::Chooser}}, "qdm 1",
                     {{"intercept.qdm.heading", Outcome::Wrong, "given 4"}}},
         RecorderRow{"nothingJudgedNothingLogged", 1, {{Act::Close}}, "hsipos 1", {}},
-        RecorderRow{"rowOutsideTheTypeIgnored", 1, {{Act::Right, 9}, {Act::Close}}, "hsipos 1", {}}),
+        RecorderRow{"rowOutsideTheTypeIgnored", 1, {{Act::Right, 9}, {Act::Close}}, "hsipos 1", {}},
+        // A wrong row is a judged row: the solution is logged for the three others.
+        RecorderRow{"wrongRowNotShownAsWell", 8, {{Act::Wrong, 2}, {Act::Solution}, {Act::Chooser}}, "wind 1",
+                    {{"wind.crosswind", Outcome::Wrong, "given 2"}, {"wind.head-tail", Outcome::Shown, ""},
+                     {"wind.wca", Outcome::Shown, ""}, {"wind.time", Outcome::Shown, ""}}},
+        // The chooser after the close finds nothing left to write.
+        RecorderRow{"leftTwiceLogsOnce", 8, {{Act::Right, 2}, {Act::Close}, {Act::Chooser}}, "wind 1",
+                    {{"wind.crosswind", Outcome::Right, "given 2"}}},
+        RecorderRow{"goneWithJudgedRows", 3, {{Act::Wrong, 1}, {Act::Right, 1}}, "hsihld 1",
+                    {{"holding.entry.direct.left", Outcome::Wrong, "given 1"}, {"holding.entry.direct.left", Outcome::Right, "given 1"}}},
+        RecorderRow{"goneWithTheSolutionShown", 10, {{Act::Solution}}, "hsipos 1",
+                    {{"orientation.qdm", Outcome::Shown, ""}, {"orientation.qdr", Outcome::Shown, ""},
+                     {"orientation.rb", Outcome::Shown, ""}}},
+        RecorderRow{"namedByTheNamer", 6, {{Act::Wrong, 4}, {Act::Close}}, "drill qdm 1",
+                    {{"intercept.qdm.heading", Outcome::Wrong, "given 4"}}, "drill "}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Two windows one after the other on the same log, each going with its question open and without
+// waitForIdle: what was judged in either is on disk afterwards, the older review first.
+TEST(RecordingAcrossWindows, SecondWindowContinuesTheLog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reviews.sqlite"));
+    for (int window = 1; window <= 2; ++window) {
+        test::HostKit kit(8, 2);
+        PracticeMemory memory(path);
+        Practice practice(kit.host, kit.store);
+        // Declared last, so it goes first, while the memory can still take its reviews.
+        ReviewRecorder recorder(kit.host, memory);
+        ASSERT_TRUE(practice.run(std::make_unique<SetPractice>(8)));
+        emit kit.host.rowJudged(2, window == 2, QStringLiteral("window %1").arg(window));
+    }
+    QString error;
+    const auto log = practice::ReviewLog::open(path, &error);
+    ASSERT_TRUE(log) << error.toStdString();
+    const std::vector<practice::Review> reviews = log->reviews();
+    ASSERT_EQ(reviews.size(), std::size_t(2));
+    EXPECT_EQ(reviews[0].answer, QLatin1String("window 1"));
+    EXPECT_EQ(reviews[0].outcome, Outcome::Wrong);
+    EXPECT_EQ(reviews[1].answer, QLatin1String("window 2"));
+    EXPECT_EQ(reviews[1].outcome, Outcome::Right);
+}
+
 } // namespace
